The table behind String(Type) accepts contradictory entries without a word. A second fixed name for a value overwrites the first, a meta name for a value that already has one is dropped, and an entry with empty text makes its value look nameless. Wrong text then simply gets printed. Such mistakes should fail the build instead. So should two values sharing one name, a name equal to "user defined", a missing name for the meta category, and names for values 1 to 69 that disagree with the categories Is recognises. The text printed for every value today must stay the same.

The name table is filled by MakeNames, which runs at compile time because kNames is constexpr. The set lambda stores a name in slot v + 128 and does nothing else. If two calls pass the same v, the second name replaces the first and no message appears. The meta loop has the opposite rule: it writes info.name only when the slot is still empty, so a meta entry that lands on a taken value is ignored. Both rules hide what can only be a mistake in the tables.

The consequence shows up in String. It treats an empty slot as a value without a name and then returns either "user defined" or the name stored for the meta category. A name that got lost on the way into the table is therefore indistinguishable from a value that was never meant to have one. Since everything needed to spot the mistake is known while compiling, the build is the right moment to report it.

For mistakes in a single entry I put the check into set itself. It throws std::logic_error when the name is empty and again when the slot is already occupied. A throw that is reached during constant evaluation makes the initializer of kNames non-constant, so the compiler rejects the file and typically points at the throw that was reached. Since kNames is only ever built at compile time, no exception can escape at run time. The one new include this needs is stdexcept.

The meta loop should then go through set as well. I could keep its own emptiness test and add a throw beside it, but that would leave two copies of one rule. With a single way in, the fixed names and the meta names are held to the same standard. The comment saying that meta names never replace an earlier name has to change, because a clash is no longer settled quietly in favour of the earlier name.

Take a meta entry with code 40 as an example. The loop over kReservedSysCommon calls set(35 + i, ...) for i up to 5, so value 40 already holds "reservedSysCommon10". Under the present lines slot 168 is not empty, the meta name is skipped, and String keeps returning "reservedSysCommon10" for a code that the meta table claims. Under the new lines set finds slot 168 occupied and throws, so the file does not compile.

Other mistakes only show once the table is complete, so I check kNames after it is built. The first check compares names pairwise, because two values that print the same text cannot be told apart in output. It also rejects a name equal to "user defined", since that is what String returns for a nameless value below 70. For that comparison I give the text one constant and let String return the same constant, so the check and the function cannot drift apart. Empty slots are skipped in the outer loop, which also keeps the compile-time work small.

The second check concerns values 1 to 69. Is already knows which of them are real-time, channel or system-common types: 1 to 14, 15 to 30 and 31 to 40. I require a value in that range to have a name exactly when IsOneOf places it in one of those three categories. I prefer asking Is over writing the bounds again here, because a third copy of the ranges could itself go stale. The check catches a forgotten name, and it also catches a name given to a value such as 45, which belongs to no category. I leave codes from 70 up out of it, because unnamed ones there legitimately print as the meta category. That fallback does need a name of its own, so a third assertion requires slot 123, the one for -5, to be filled.

Nothing changes for callers. Value 50 finds slot 178 empty both before and after, and String returns "user defined". Value 100 finds slot 228 empty and returns "Meta", the name the meta table gives to -5. The entries that exist today satisfy every check: the fixed codes are distinct, the meta codes are -5 and 70 to 88, and no name repeats. String keeps its signature and stays noexcept, and it gains no run-time work.

Tests should keep pinning the printed names, including 40, 41, 69, 70 and 100, because those sit at or beyond the edges the checks rely on. The checks themselves need no run-time test, since an ordinary build evaluates them. While working on this I would still duplicate a code and blank out a name by hand, to confirm that each mistake stops the compiler with a message that leads to the cause.

@@ -2,10 +2,12 @@
  * Turns a Type into its printable name by indexing a table that is filled at compile time. The
  * fixed names go in first and the meta names then take slots that are still empty, so an empty
  * slot means a value without a name. String reads that emptiness to choose its fallback text.
+ * Entries that contradict each other, or the categories that Is knows, stop the build.
  */
 #include "midilib/type.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "midilib/meta_type.h"
 
@@ -19,7 +21,13 @@
   std::array<std::string_view, 256> names{};
   // The offset maps -128..127 onto 0..255, so no code gives a negative index: -5 lands in slot
   // 123, NoteOn (15) in slot 143.
-  auto set = [&names](int v, std::string_view name) { names[static_cast<size_t>(v + 128)] = name; };
+  // Every name goes in through here. A throw reached at compile time stops the build.
+  auto set = [&names](int v, std::string_view name) {
+    if (name.empty()) throw std::logic_error("type code entered with an empty name");
+    auto& slot = names[static_cast<size_t>(v + 128)];
+    if (!slot.empty()) throw std::logic_error("type code named twice");
+    slot = name;
+  };
   set(0, "UnknownType");
   set(-1, "RealTimeType");
   set(-2, "SysCommonType");
@@ -58,15 +66,43 @@
       "reservedSysCommon5", "reservedSysCommon6", "reservedSysCommon7",
       "reservedSysCommon8", "reservedSysCommon9", "reservedSysCommon10"};
   for (int i = 0; i < 6; ++i) set(35 + i, kReservedSysCommon[static_cast<size_t>(i)]);
-  // Meta names never replace a name set above.
-  for (const smf::MetaTypeInfo& info : smf::kMetaTypes) {
-    auto& slot = names[static_cast<size_t>(ToInt(info.type) + 128)];
-    if (slot.empty()) slot = info.name;
-  }
+  // A meta code that was named above is a mistake in the tables, and set rejects it.
+  for (const smf::MetaTypeInfo& info : smf::kMetaTypes) set(ToInt(info.type), info.name);
   return names;
 }
 
 constexpr std::array<std::string_view, 256> kNames = MakeNames();
+
+// The text for a value below the meta range that has no name.
+constexpr std::string_view kUserDefined = "user defined";
+
+// True when no two values share a name and no name reads like kUserDefined.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) continue;
+    if (kNames[i] == kUserDefined) return false;
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the values 1..69 that have a name are exactly those that Is puts in a category.
+constexpr bool NamesMatchCategories() {
+  for (int v = 1; v < detail::kFirstMeta; ++v) {
+    const bool named = !kNames[static_cast<size_t>(v + 128)].empty();
+    const bool categorized = IsOneOf(
+        static_cast<Type>(v), {Type::RealTimeType, Type::ChannelType, Type::SysCommonType});
+    if (named != categorized) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two type codes print the same text");
+static_assert(NamesMatchCategories(), "the names below the meta range do not match Is");
+static_assert(!kNames[static_cast<size_t>(detail::kMetaCategory + 128)].empty(),
+              "the meta category needs a name, String falls back to it");
 
 }  // namespace
 
@@ -76,7 +112,7 @@
   // Value 50 finds slot 178 empty and is below 70, so it prints as "user defined"; 100 finds slot
   // 228 empty and takes the name stored for the meta category.
   if (!name.empty()) return name;
-  if (v < detail::kFirstMeta) return "user defined";
+  if (v < detail::kFirstMeta) return kUserDefined;
   return kNames[static_cast<size_t>(detail::kMetaCategory + 128)];
 }
 
